The StringList tests throw away the result of LoadFromStream. A failed load leaves the list empty, so the cases that expect no lines, such as a byte-order mark alone, pass even if loading breaks. The tests should fail when a non-empty text does not load, and should say which bytes were being read. They should also pin that a stream delivering less than its reported size returns false and leaves the list empty, and that a file or archive entry holding just a mark loads successfully and replaces the earlier lines.

The weak point is the Lines helper that takes a byte string. It writes the bytes into a MemStream, puts a "stale" line into a StringList, calls LoadFromStream and returns whatever the list holds afterwards. The bool that LoadFromStream returns is dropped, and so is the count that Write returns. The only thing a caller can judge is the resulting vector of lines.

That matters because of what StringList promises: LoadFromStream returns false, and leaves the list empty, when the stream delivers less than its size. An empty vector therefore has two meanings, a text without lines and a load that failed. The first group of table rows expects exactly that vector for a mark alone. The "stale" line catches a load that does nothing at all, but it cannot catch one that clears the list and then gives up.

Take the row whose bytes are LEMark, that is 0xFF 0xFE, with an expected value of {}. Suppose LoadFromStream regressed so that it cleared the list and returned false for a two-byte stream. With the present helper, Lines returns {}, the comparison holds and the row passes. With the result checked, the same regression makes EXPECT_TRUE fail, because loaded is false and the byte string is not empty.

I want this check inside the helper, so that each row of the table gets it without a second load. Returning a marker line for a failed load would be an alternative, but the check on "\xEF\xBB" only compares the size with 1u, and a single marker line would satisfy it. An EXPECT_TRUE in the helper cannot be mistaken for a line of text. It has to be EXPECT rather than ASSERT, since the helper returns a value.

The empty byte string is the one input I exempt. For it the helper writes nothing, so the MemStream has no buffer: its size reads as 0 and its position as -1. The documented contract names just one reason for false, which suggests true here, but I would rather not pin the result of a stream without a buffer as a side effect of this work. The comparison of its lines stays as it is. For other inputs I also check that Write accepted the full size, because a short write would hand the loader a different text from the one the row describes.

A failure raised inside the helper would not say which row caused it, because the loop streams the bytes only into its own EXPECT_EQ. I therefore move the printed bytes into a SCOPED_TRACE around the call. It then covers both the load check in the helper and the comparison of the lines, and the message on the comparison is no longer needed.

Checking for success is half of the contract; the failing side needs a stream that really comes up short. A MemStream reports the size it holds, so it does not produce this situation by itself. Deriving from it and overriding GetSize would be shorter, but its Read might consult that same getter, and an inflated size could then carry it past the block. A small class derived directly from Stream is safer. It copies out of a std::string, returns 0 at the end, and reports one byte more than it has. Stream binds Position and Size to the virtual getters, so overriding GetPosition and GetSize is enough for the loader to see those values.

As an example, "one\ntwo\n" is 8 bytes, and the short stream reports 9. The first reads deliver the 8 bytes and the next one gives 0, so the load has to return false. The list must then be empty: neither "stale" nor the two complete lines that did arrive may remain. I run this with no bytes at all, with a mark alone, with text behind each of the three marks, and with unmarked text. A LogCapture is in place during each load, because a failed load may log an error, and the test makes no claim about that message.

The file and archive loads already assert their results, but both use texts that have lines. A mark-only file is the other half of the distinction: success together with an empty list. I load one from disk right after the credits text, when the list holds "line one" and "line two", and one from the archive right after the script, when it holds three lines. Both loads must return true and leave nothing behind. The loaders probably pass the text through LoadFromStream, but the expectations rest only on the file being present and readable.

The existing inputs and expected lines stay as they are, and the engine is not touched. What the tests should pin down is that true with no lines and false with no lines are separate outcomes. The comment above the mark rows should say so too, because the reason for checking the result is not obvious from the table.

@@ -16,6 +16,26 @@
 {
 using V = std::vector<std::u16string>;
 
+// Delivers its bytes and then ends, one byte short of the size it reports.
+class ShortStream : public hgl::Stream
+{
+    std::string bytes;
+    size_t at = 0;
+
+  public:
+    explicit ShortStream(const std::string &b) : bytes(b) {}
+
+    int Read(void *buf, int n) override
+    {
+        const size_t got = bytes.copy(static_cast<char *>(buf), size_t(n), at);
+        at += got;
+        return int(got);
+    }
+    int Write(const void *, int) override { return -1; }
+    hgl::int64 GetPosition() const override { return hgl::int64(at); }
+    hgl::int64 GetSize() const override { return hgl::int64(bytes.size()) + 1; }
+};
+
 V Lines(const StringList &l)
 {
     V v;
@@ -28,11 +48,17 @@
 V Lines(const std::string &bytes, unsigned codePage = 65001)
 {
     MemStream ms;
-    if (!bytes.empty()) ms.Write(bytes.data(), int(bytes.size()));
+    if (!bytes.empty())
+    {
+        EXPECT_EQ(ms.Write(bytes.data(), int(bytes.size())), int(bytes.size()));
+    }
     ms.Position = 0;
     StringList sl;
     sl.Add(String(u"stale"));
-    sl.LoadFromStream(&ms, codePage);
+    const bool loaded = sl.LoadFromStream(&ms, codePage);
+    // A failed load leaves the list empty, which must not pass for a text without
+    // lines. (Without bytes the stream has no buffer; only the lines count then.)
+    EXPECT_TRUE(loaded || bytes.empty());
     return Lines(sl);
 }
 
@@ -49,7 +75,8 @@
         unsigned cp;
         V expect;
     } cases[] = {
-        // Marks alone, and marks with half a unit after them.
+        // Marks alone, and marks with half a unit after them. No lines is also what a
+        // failed load leaves, so Lines checks the result of the load as well.
         {"", 65001, {}},
         {LEMark, 65001, {}},
         {BEMark, 65001, {}},
@@ -87,8 +114,28 @@
         {"\xE4\xB8\xAD", 65001, {u"\u4E2D"}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Lines(c.bytes, c.cp), c.expect) << ::testing::PrintToString(c.bytes);
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        EXPECT_EQ(Lines(c.bytes, c.cp), c.expect);
+    }
     EXPECT_EQ(Lines("\xEF\xBB").size(), 1u); // too short for a mark: code-page text
+}
+
+// Less data than the stream's size: false, and neither old nor partial lines stay.
+TEST(StringList, ShortStreamFails)
+{
+    for (const std::string &bytes :
+         {std::string(), LEMark, LEMark + Utf16LE(u"one\r\ntwo"), BEMark + Utf16BE(u"one\r\ntwo"),
+          U8Mark + "one\ntwo\n", std::string("one\ntwo\n")})
+    {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        hgl::test::LogCapture log;
+        ShortStream s(bytes);
+        StringList sl;
+        sl.Add(String(u"stale"));
+        EXPECT_FALSE(sl.LoadFromStream(&s, 65001));
+        EXPECT_EQ(Lines(sl), V());
+    }
 }
 
 TEST(StringList, FilesAndArchives)
@@ -98,6 +145,10 @@
     StringList sl;
     ASSERT_TRUE(sl.LoadFromFile(dir.File16("text/credits.TXT").c_str(), 0));
     EXPECT_EQ(Lines(sl), (V{u"line one", u"line two"}));
+    // A mark alone is a text without lines: it loads, and the old lines go.
+    ASSERT_TRUE(dir.WriteFile("Text/Blank.txt", U8Mark));
+    EXPECT_TRUE(sl.LoadFromFile(dir.File16("Text/Blank.txt").c_str(), 0));
+    EXPECT_EQ(Lines(sl), V());
     {
         hgl::test::LogCapture log;
         EXPECT_FALSE(sl.LoadFromFile(dir.File16("none.txt").c_str(), 0));
@@ -105,10 +156,13 @@
 
     hgl::hacpack::HacWriter w;
     w.root.Add(u"Script\\Main.txt", LEMark + Utf16LE(u"main()\r\n{\r\n}"));
+    w.root.Add(u"Script\\Blank.txt", LEMark);
     auto hac = archive_test::Mount(dir, w);
     ASSERT_TRUE(hac);
     ASSERT_TRUE(sl.LoadFromHAC(hac.get(), u"script\\main.txt", 0));
     EXPECT_EQ(Lines(sl), (V{u"main()", u"{", u"}"}));
+    EXPECT_TRUE(sl.LoadFromHAC(hac.get(), u"script\\blank.txt", 0));
+    EXPECT_EQ(Lines(sl), V());
     hgl::test::LogCapture log;
     EXPECT_FALSE(sl.LoadFromHAC(hac.get(), u"script\\none.txt", 0));
     EXPECT_FALSE(sl.LoadFromHAC(nullptr, u"x", 0));
